The problem texts for an engine rule quote the rule's own values raw. A marker, Charset or HeaderName that holds a line break or another control character therefore splits the text over several lines or puts invisible characters in it, although each text is meant to be one line. A marker pasted as a long piece of HTML is repeated in full, which buries the explanation. Quoted values should keep the text on one line, show control characters visibly, and be shortened when very long, with the clash between two markers still in view. Short printable values must read as they do today.

RuleProblem promises that its text is one line naming the columns concerned. Three of the texts that RuleProblems builds cannot keep that promise, because they put a value of the rule between quotation marks after nothing more than Utf16ToUtf8. These are the Charset text, the HeaderName text and the text about an end marker that occurs inside its start marker. Utf16ToUtf8 converts the encoding and repairs ill-formed input, but a line feed stays a line feed.

The marker text is where this matters most. Markers are cut from the HTML of result pages, so a line break or a tab inside one is quite ordinary, and nothing in the pair loop objects to it. The rule is refused for a good reason, but the explanation arrives in pieces. An operator can then hardly tell whether a line break belongs to the marker or to the message.

A small example shows it. Let WordStart be "<b>", a line feed and "<i>", and let WordEnd be the same line feed followed by "<i>". Both markers are non-empty and the end is found at position 3 of the start, so the present code reports the pair. Its text contains two real line feeds, one from each quoted marker, and is therefore spread over three lines. With the new code the values read "\n<i>" and "<b>\n<i>", with a visible backslash and n, and the text is one line.

Charset and HeaderName have the same weakness on a smaller scale. A Charset of "utf-8" with a trailing line feed fails the exact comparison, and today the closing quotation mark lands on the next line. A HeaderName that ends in a carriage return fails IsToken, and its text carries that carriage return. In both cases the invisible character is the entire reason for the refusal, so it is the one thing the operator needs to see.

Length is the second half of the problem. The text about an end marker inside its start marker quotes both values completely, and no limit applies to either. If the start marker is several hundred characters of HTML, the explanation that follows it is pushed far to the right. CheckRule then joins the texts of several problems, so one long marker also hides the problems that come after it.

I want a single helper, Quoted, that returns the value together with its quotation marks, and I use it in all three texts. The alternative is to clean up the finished text in CheckRule. That would leave callers of RuleProblems with the broken text, and by then a quoted value can no longer be told from the words around it. Shortening has to happen per value as well, since cutting a finished text could remove the explanation itself.

For the characters to escape, I take the C0 controls, the range from 0x7F to 0x9F, and the separators U+2028 and U+2029, which some viewers treat as line ends. Tab, line feed and carriage return get their familiar short forms, and the others become \u with four hexadecimal digits. All other characters pass through untouched, so markers in Chinese stay readable.

I deliberately do not escape backslashes or quotation marks. Markers often contain quotation marks, and escaping them would change texts that are perfectly good now. The price is a small ambiguity: a marker that literally contains a backslash and an n reads the same as one with a line feed. I accept that, because the text is meant for a person to read and nothing should parse the value back out of it.

A value of up to 120 UTF-16 code units is quoted whole. For a longer one, simply keeping the first 120 units would be wrong for the start marker, because the clash may lie further on and the text would then claim something that the quoted part does not show. So EndInsideStart has to return where it finds the end marker instead of a bool, with npos for no clash, and Quoted takes that position as the place to keep in view.

Suppose URLStart has 400 units and URLEnd is a two-unit marker first found at position 200. The present text repeats all 400 units. The new text quotes the units from 180 up to, but not including, 300, with three dots before and after the quotation marks, so the clash begins 20 units into the quoted part. If the match is at position 350 instead, the part shown is the last 120 units, from 280 to the end, and dots stand only in front. The dots stay outside the quotation marks so that they are not mistaken for part of the marker.

Cutting by code units can fall between the two halves of a surrogate pair, and Utf16ToUtf8 would turn the lone half into U+FFFD, a character the rule does not contain. For that reason each cut moves inward by one unit when it would split a pair. The limit counts units before escaping, so a part full of control characters can grow when written out. It remains bounded, which is all I need from the limit.

EndInsideStart must keep its emptiness tests. Two empty Word markers are allowed, and find with an empty string would return 0, which the new condition would take for a clash. The conditions for reporting a problem are otherwise the same: a position other than npos is exactly the case in which the bool is true today. The branches before it in the pair loop keep their order, so each pair still gives at most one problem.

The rule store calls CheckRule for a whole rule, for one column of a rule and for each of a list of rules, and all of these benefit without changing anything themselves. Which rules are refused does not change, nor do the columns attached to each problem. Only the quoted part of a text differs, and only when the value is longer than 120 units or contains one of the escaped characters. Anyone comparing complete texts for short printable values still gets the same strings.

Tests should pin down the WordStart and WordEnd example, checking that the text has no line feed and shows the escaped form. A Charset with a trailing line feed and a HeaderName with a carriage return cover the other two texts. For length, I would check a start marker of exactly 120 units, which has no dots, one of 121, which has them, and a late match that must still appear in the quoted part. A surrogate pair across a cut should produce no U+FFFD, and a plain "UTF-8" should keep its present text.

@@ -2,11 +2,13 @@
  * Turns an engine rule into a list of problems, each tied to the columns it concerns, and turns
  * that list into a single invalid-argument Error when a caller refuses the rule. RuleProblems runs
  * every check in a fixed order and does not stop at the first failure. CheckRule keeps only the
- * problems of one column when asked to, joins their texts and throws once.
+ * problems of one column when asked to, joins their texts and throws once. A text quotes the values
+ * of the rule through Quoted, which keeps it on one line and of a readable length.
  */
 #include "authoring/rule_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -15,6 +17,60 @@
 namespace {
 
 using platform::Utf16ToUtf8;
+
+// The most UTF-16 code units of a value that a text quotes, and how many of them come before the
+// place to keep in view when a longer value is cut.
+constexpr size_t kQuotedUnits = 120;
+constexpr size_t kQuotedLead = 20;
+
+// Whether `c` would break the line of a text or be invisible in it: the C0 and C1 controls, DEL,
+// and the Unicode line and paragraph separators.
+bool NeedsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the visible form of `c`: \t, \n, \r, or \u and four hexadecimal digits.
+void AppendEscape(std::u16string& out, char16_t c) {
+  constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+  switch (c) {
+    case u'\t': out += u"\\t"; return;
+    case u'\n': out += u"\\n"; return;
+    case u'\r': out += u"\\r"; return;
+    default: break;
+  }
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// `value` in quotation marks, as a text shows it: control characters escaped, and a value of more
+// than kQuotedUnits cut to a part that holds position `focus`, with "..." outside the quotation
+// marks where something is left out. Backslashes and quotation marks stay as they are.
+std::string Quoted(std::u16string_view value, size_t focus = 0) {
+  size_t first = 0;
+  size_t last = value.size();
+  if (value.size() > kQuotedUnits) {
+    first = std::min(focus - std::min(focus, kQuotedLead), value.size() - kQuotedUnits);
+    last = first + kQuotedUnits;
+    if (SplitsPair(value, first)) ++first;
+    if (SplitsPair(value, last)) --last;
+  }
+  std::u16string shown;
+  for (char16_t c : value.substr(first, last - first)) {
+    if (NeedsEscape(c)) {
+      AppendEscape(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  return std::string(first > 0 ? "..." : "") + "\"" + Utf16ToUtf8(shown) + "\"" +
+         (last < value.size() ? "..." : "");
+}
 
 // A header name passes when it is non-empty and every code unit is printable ASCII (33 to 126)
 // outside the separator set, so "X-Key" passes while "X Key" (space is 32) and "Key:" fail.
@@ -25,12 +81,13 @@
   });
 }
 
-// Whether the end marker occurs inside the start marker: searched from the
-// start marker's own position, it is then found there, before the field.
-bool EndInsideStart(std::u16string_view start, std::u16string_view end) {
+// Where the end marker first occurs inside the start marker, npos when it does not: searched from
+// the start marker's own position, it is then found there, before the field.
+size_t EndInsideStart(std::u16string_view start, std::u16string_view end) {
   // An empty string is found in every string, so without the emptiness tests two empty Word
   // markers, which are allowed, would be reported here.
-  return !start.empty() && !end.empty() && start.find(end) != std::u16string_view::npos;
+  if (start.empty() || end.empty()) return std::u16string_view::npos;
+  return start.find(end);
 }
 
 // Binds a marker pair to its column names for messages and to the EngineRecord members it reads
@@ -65,8 +122,8 @@
   // The comparison is exact, so "UTF-8" fails even though it names the same charset as "utf-8".
   if (std::find(std::begin(kRuleCharsets), std::end(kRuleCharsets), r.Charset) ==
       std::end(kRuleCharsets)) {
-    add({"Charset"}, "Charset \"" + Utf16ToUtf8(r.Charset) +
-                         "\" is not one of utf-8, gb2312, big5, iso-8859-1 (in lower case)");
+    add({"Charset"}, "Charset " + Quoted(r.Charset) +
+                         " is not one of utf-8, gb2312, big5, iso-8859-1 (in lower case)");
   }
   // At most one header problem is reported, so a bad name hides a bad value.
   if (r.HeaderName.empty() != r.HeaderValue.empty()) {
@@ -74,7 +131,7 @@
         "HeaderName and HeaderValue go together: with only one of them no header is sent");
   } else if (!r.HeaderName.empty() && !IsToken(r.HeaderName)) {
     add({"HeaderName"},
-        "HeaderName \"" + Utf16ToUtf8(r.HeaderName) + "\" is not an HTTP header name");
+        "HeaderName " + Quoted(r.HeaderName) + " is not an HTTP header name");
   } else if (r.HeaderValue.find_first_of(u"\r\n", 0) != std::u16string::npos ||
              r.HeaderValue.find(u'\0') != std::u16string::npos) {
     // The NUL is looked for by its own find, since a literal given to find_first_of ends at its
@@ -98,11 +155,12 @@
       add({pair.start_name, pair.end_name},
           std::string(pair.start_name) + " and " + std::string(pair.end_name) +
               " go together: with only one of them no keyword is read");
-    } else if (EndInsideStart(start, end)) {
+    } else if (const size_t at = EndInsideStart(start, end); at != std::u16string_view::npos) {
+      // The start marker is quoted around the clash, so that a cut never hides it.
       add({pair.start_name, pair.end_name},
-          std::string(pair.end_name) + " \"" + Utf16ToUtf8(end) + "\" occurs inside " +
-              std::string(pair.start_name) + " \"" + Utf16ToUtf8(start) +
-              "\": the end marker is searched from the start marker's own position, so the field "
+          std::string(pair.end_name) + " " + Quoted(end) + " occurs inside " +
+              std::string(pair.start_name) + " " + Quoted(start, at) +
+              ": the end marker is searched from the start marker's own position, so the field "
               "cannot be cut");
     }
   }
@@ -119,6 +177,7 @@
 // `column` ignoring ASCII case, so "headername" keeps both the paired HeaderName/HeaderValue
 // problem and the HeaderName one.
 void CheckRule(const EngineRule& rule, std::string_view column) {
+  // Each problem's text is one line, so the joined text is one line too.
   std::string text;
   for (const RuleProblem& problem : RuleProblems(rule)) {
     if (!column.empty() &&
